The options dialog tests change all four button pairs together, so msbReverse, bitHorizontal and fillOnes go from 0 to 1 in the same step. A dialog that mixed up two of these pairs would still pass. Please test each pair on its own: changing it and pressing OK should change its own option, leave the other three alone, and show correctly when the dialog opens again.

FlipAll runs over every id from IDC_MSB_FORWARD to IDC_FILL_ONE and toggles each button, so all four pairs change in one step. From the defaults, which Options() reports as "0010", the result is "1101", and the dialog then shows the checks "01100101". Three of the four options, msbReverse, bitHorizontal and fillOnes, therefore have the same value before the flip and the same value after it. That makes them interchangeable as far as these expectations are concerned.

Suppose the dialog stored the MSB pair in fillOnes and the fill pair in msbReverse. Flipping everything would still give "1101", because both values are 1. If the two were crossed only when the buttons are set up, the checks would still read "01100101", because both pairs have their second button checked. The byte pair is less exposed, since byteHorizontal starts at 1 and moves the opposite way. I have no sign that the dialog has such a fault; the gap is in what the tests can tell apart.

Flipping one pair at a time closes this gap. The toggle loop already does the right thing for any run of whole pairs, so I let it take a first and a last id and keep FlipAll as the call that covers the full range. A second copy of the loop for a single pair would repeat the point about CheckDlgButton sending no click. Pressing individual buttons with real clicks would be another route, but it would bring in the auto radio grouping, which is a different subject. The range has to begin and end on pair boundaries, otherwise a pair could be left with no button checked or with two, so the comment has to state that.

For each pair the test needs two openings of the dialog. The first flips the pair and presses OK, after which Options() must differ from "0010" in one digit. The second records the buttons, flips the same pair back and presses OK, so the defaults return before the next pair and the flip is also tested in the other direction. For the MSB pair the expected values are "1010" and "01011010"; for the fill pair they are "0011" and "10011001". With those two pairs crossed on storing, flipping the MSB pair would give "0011" and the first expectation would fail. With a crossing only on display, the stored value would be right but the recorded checks would be "10011001", which fails against "01011010".

Both expectations are needed, because a crossing in both directions would cancel out in the recorded checks and show up only in the stored options. The byte pair is the one that goes to 0, giving "0000" and "10010110", and the bit pair gives "0110" and "10101010". Since the four cases share one loop, a failure should say which pair it belongs to, and the expected options string is distinct for each, so it can serve as the trace. The existing callers of FlipAll keep the same range and need no change.

@@ -34,9 +34,12 @@
         };
     }
     // Checks the other button of every pair.
-    static BoxAnswerer::Action FlipAll() {
-        return [](HWND box) {
-            for (int id = IDC_MSB_FORWARD; id <= IDC_FILL_ONE; ++id) {
+    static BoxAnswerer::Action FlipAll() { return FlipPairs(IDC_MSB_FORWARD, IDC_FILL_ONE); }
+    // The same for the pairs between two ids: `first` is the first button of a pair, `last` the
+    // second button of the same or a later pair.
+    static BoxAnswerer::Action FlipPairs(int first, int last) {
+        return [first, last](HWND box) {
+            for (int id = first; id <= last; ++id) {
                 // Toggling both buttons of a pair moves the single check to its partner, so each
                 // pair still has exactly one checked button; CheckDlgButton sends no click, so the
                 // auto radio grouping does not step in.
@@ -115,6 +118,35 @@
     EXPECT_EQ(checks, "01100101");
 }
 
+TEST_F(OptionDialogTest, EachPairSetsItsOwnOption) {
+    // With all pairs flipped at once, two crossed pairs could go unnoticed.
+    const struct {
+        int first;
+        const char* options;
+        const char* checks;
+    } cases[] = {
+        {IDC_MSB_FORWARD, "1010", "01011010"},
+        {IDC_BIT_HORZ, "0110", "10101010"},
+        {IDC_BYTE_HORZ, "0000", "10010110"},
+        {IDC_FILL_ZERO, "0011", "10011001"},
+    };
+    Start();
+    BoxAnswerer answers;
+    std::string checks;
+    for (const auto& pair : cases) {
+        SCOPED_TRACE(pair.options);
+        BoxAnswerer::Action flip = FlipPairs(pair.first, pair.first + 1);
+        answers.Then(Then(flip, BoxAnswerer::Press(IDOK)));
+        Command(IDM_OPTION);
+        EXPECT_EQ(Options(), pair.options);
+        // The next opening shows the change, then takes it back for the next pair.
+        answers.Then(Then(Record(&checks), Then(flip, BoxAnswerer::Press(IDOK))));
+        Command(IDM_OPTION);
+        EXPECT_EQ(checks, pair.checks);
+        EXPECT_EQ(Options(), "0010");
+    }
+}
+
 TEST_F(OptionDialogTest, CancelAndEscapeChangeNothingEnterIsOk) {
     Start();
     BoxAnswerer answers;
